The serial port tests carry out their exchanges through `transactionVec` only, always with a 1 ms gap, and the table-driven `exchange` test always asks for echo plus nine bytes. The plain-buffer call `transaction` goes unchecked here, and so do the gap a caller asks for, a reply longer than expected and a bus without echo. Please have the tests hold both calls to the same results in these cases, including that surplus bytes stay out of the next exchange and that users of both calls can share a port. Existing checks must stay.

The fixture's `exchange` helper is the route by which these tests ask for an exchange, and it calls `port.transactionVec` with a literal 1 for the gap and 2 for the reserved argument. The header of `cSerial` declares a second public entry, `transaction`, which takes raw pointers and lengths and promises the same return values. A caller that uses it depends on its own argument handling: where the reply goes and how its length is reported. The helper never goes that way, so a mistake there would pass unnoticed in the tests built on it.

The literal 1 hides a second gap. `gapMs` is the time the bus must rest between exchanges, and `cserial.h` says that exchanges run one after another with a minimum gap between them. If the port ignored the argument, an exchange made through the helper would still look right, because a 1 ms pause cannot be told apart from ordinary scheduling delay.

The `exchange` test has a narrower limit. It computes `expected` as `request.size() + 9`, which is 13 for its four-byte request. In every row the number asked for is therefore at least the number that arrives. No row covers a peer that sends more than was asked for, nor a bus that returns no echo, although `PtyBus` offers `setEcho` for exactly that.

I want one vocabulary for the two calls. A small `Form` enum with `Vectors` and `Buffers` says which one a test means, and a fixture method `exchangeAs` takes it as its first argument. For `Vectors` it hands over to the existing `exchange`, and for `Buffers` it calls `port.transaction` and turns the result back into a `QByteArray`. The test bodies then compare the same values whichever call made them.

The alternative is a second copy of each test for the raw call. I reject it because the two copies could drift apart, and the point is that the expectations are identical. A flag on the fixture would also be awkward, since the concurrent test shares one fixture among four threads and I want both calls in flight on it. An argument per call has no such problem.

`exchange` gains a trailing `gapMs` that defaults to 1, so calls that leave it out still pass the same value to the port. In the buffer branch, the receive buffer has `TRANSACTION_DATA_SIZE` bytes, which is also the size of a transaction's output buffer. The length variable starts at that same size rather than at 0. If the call failed to report a length, the comparison would then see 2048 bytes instead of an empty reply that happens to look right. That matters most for the silent peer, where the correct reply is empty.

For the data table I loop over the two forms and build each row through a small lambda that puts the form into the row name and into the first column. The four existing cases keep their answers, time-outs, statuses and replies, and each now runs once per form. `expected` becomes a column, and the existing cases keep the value 13 there, written as the length of the request plus that of the answer.

The first new row asks for 6 bytes while the peer sends 13. The request is 05 03 00 07 and the answer begins 05 03, so the reply must be 05 03 00 07 05 03. With the present lines that input cannot be expressed: `expected` is always 13, so the same answer always comes back whole. The declaration of the platform port's `read` says that it reads up to the length asked for, which is what makes 6 the right expectation.

The second new row switches the echo off and asks for the nine bytes of the answer alone. The port does not judge replies, as a comment in the table already says, so the nine bytes must come back without the request in front of them. Asking for exactly nine also lets the read end as soon as they are in, so the row does not have to sit out its 2000 ms time-out.

Truncating a reply raises a further question: what happens to the bytes left over. `lateReplyDoesNotReachNextExchange` covers a reply that arrives after a time-out, but not the tail of a reply that was cut off at its expected length. I therefore want a test in which the peer answers "OLDREST" to "one" while 6 bytes are expected. The first reply must be "oneOLD", and the exchange after it must give "twoNEW", not something that begins with "REST".

That test needs the tail to be on the line before the second exchange starts, otherwise it could arrive after the port has discarded its old input and cause a spurious failure. A fixed sleep would only make this unlikely. `setStalled` returns once the peer thread has taken the change, and the peer probably does so only between requests, after it has finished writing an answer. Turning the stall on and off again therefore serves as a synchronisation point without choosing a duration.

For the gap I run three exchanges in a row with a gap of 100 ms and measure from before the first until after the last. Two full gaps lie in between, so the total must come to about 200 ms, and I check for at least 198, allowing 1 ms of rounding for each gap. If the gap were ignored, three short echoes would normally finish in a small fraction of that time. I check only a lower bound, because an upper one would fail on a loaded machine. The gap also stays well below the 499 ms after which a requester gives up, according to the comment in the concurrent test.

In the concurrent test I let users with an odd number ask through plain buffers and the others through vectors. The four users, the retries and the expected replies do not change. It then also checks that replies find their owner when both calls queue work on the same port at once, which the single-threaded tests cannot show.

The cost is run time. The garbage and silent cases wait out their time-outs, 1000 ms and 100 ms, and they now do so twice, while the gap test takes at least about 200 ms per form. I accept that, because the new rows themselves end as soon as their bytes are in. Nothing outside the tests has to change: both calls, the echo switch and the stall control are already declared.

@@ -68,6 +68,17 @@
 bool plugInto(const QString& link, const PtyBus& bus) {
     QFile::remove(link);
     return bus.isOpen() && QFile::link(QString::fromStdString(bus.portName()), link);
+}
+
+// The two forms a requester may ask for an exchange in: with vectors
+// (transactionVec) or with plain buffers and lengths (transaction).
+enum class Form { Vectors, Buffers };
+
+// One row for each form, for tests that expect the same of both.
+void addFormRows() {
+    QTest::addColumn<int>("form");
+    QTest::newRow("vectors") << int(Form::Vectors);
+    QTest::newRow("buffers") << int(Form::Buffers);
 }
 
 // A port on its own pseudo-terminal bus, writing into captures. It is
@@ -83,10 +94,26 @@
 
     bool open() { return linked && port.open(name.toStdString()); }
     unsigned char exchange(const QByteArray& request, QByteArray* reply, unsigned short expected,
-                           unsigned short timeoutMs = 100, unsigned char quiet = 0) {
+                           unsigned short timeoutMs = 100, unsigned char quiet = 0,
+                           unsigned short gapMs = 1) {
         Bytes rx;
         const unsigned char status =
-            port.transactionVec(bytes(request), rx, expected, 1, 2, timeoutMs, nullptr, quiet);
+            port.transactionVec(bytes(request), rx, expected, gapMs, 2, timeoutMs, nullptr, quiet);
+        if (reply) *reply = array(rx);
+        return status;
+    }
+    // The exchange asked for in the given form.
+    unsigned char exchangeAs(Form form, const QByteArray& request, QByteArray* reply,
+                             unsigned short expected, unsigned short timeoutMs, unsigned short gapMs = 1) {
+        if (form == Form::Vectors) return exchange(request, reply, expected, timeoutMs, 0, gapMs);
+        const Bytes tx = bytes(request);
+        Bytes rx(TRANSACTION_DATA_SIZE);
+        // Not 0: a length that is never reported must not pass for an empty reply.
+        unsigned short length = TRANSACTION_DATA_SIZE;
+        const unsigned char status =
+            port.transaction(tx.data(), static_cast<unsigned short>(tx.size()), rx.data(), &length, expected,
+                             gapMs, 2, timeoutMs, nullptr, 0);
+        rx.resize(length);
         if (reply) *reply = array(rx);
         return status;
     }
@@ -148,6 +175,10 @@
     void exchange_data();
     void exchange();
     void lateReplyDoesNotReachNextExchange();
+    void surplusDoesNotReachNextExchange_data();
+    void surplusDoesNotReachNextExchange();
+    void gapIsKeptBetweenExchanges_data();
+    void gapIsKeptBetweenExchanges();
     void traces_data();
     void traces();
     void requestSizeLimits_data();
@@ -291,40 +322,58 @@
 }
 
 void TestCSerial::exchange_data() {
+    QTest::addColumn<int>("form");
     QTest::addColumn<int>("behaviour");
+    QTest::addColumn<bool>("echo");
     QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("expected");
     QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("reply");
 
     const QByteArray request("\x05\x03\x00\x07", 4);
     const QByteArray answer("\x05\x03\x04\x41\x20\x00\x00\xC1\x2D", 9);
-    // A complete reply ends the read at once: the time-outs are for slow machines.
-    QTest::newRow("echo and reply") << int(PtyBus::Behaviour::Answer) << answer << 2000 << 1
-                                    << request + answer;
-    // The port does not judge replies; whatever arrives is handed back.
-    QTest::newRow("garbage") << int(PtyBus::Behaviour::Answer) << QByteArray("\xFF\x00\x13", 3) << 1000 << 1
-                             << request + QByteArray("\xFF\x00\x13", 3);
-    QTest::newRow("silent peer") << int(PtyBus::Behaviour::Silent) << QByteArray() << 100 << 1
-                                 << QByteArray();
-    QTest::newRow("time-out 0") << int(PtyBus::Behaviour::Answer) << answer << 0 << 0 << QByteArray();
+    const QByteArray garbage("\xFF\x00\x13", 3);
+    const int whole = int(request.size() + answer.size());
+    const int answers = int(PtyBus::Behaviour::Answer);
+    const int silent = int(PtyBus::Behaviour::Silent);
+    for (const Form form : {Form::Vectors, Form::Buffers}) {
+        const auto row = [form](const char* name) -> QTestData& {
+            return QTest::addRow("%s, %s", name, form == Form::Vectors ? "vectors" : "buffers") << int(form);
+        };
+        // A complete reply ends the read at once: the time-outs are for slow machines.
+        row("echo and reply") << answers << true << answer << whole << 2000 << 1 << request + answer;
+        // The read takes as many bytes as were asked for, whatever follows them.
+        row("more than expected") << answers << true << answer << 6 << 2000 << 1 << request + answer.left(2);
+        // Without an echo the answer stands alone.
+        row("no echo") << answers << false << answer << int(answer.size()) << 2000 << 1 << answer;
+        // The port does not judge replies; whatever arrives is handed back.
+        row("garbage") << answers << true << garbage << whole << 1000 << 1 << request + garbage;
+        row("silent peer") << silent << true << QByteArray() << whole << 100 << 1 << QByteArray();
+        row("time-out 0") << answers << true << answer << whole << 0 << 0 << QByteArray();
+    }
 }
 
 void TestCSerial::exchange() {
+    QFETCH(int, form);
     QFETCH(int, behaviour);
+    QFETCH(bool, echo);
     QFETCH(QByteArray, answer);
+    QFETCH(int, expected);
     QFETCH(int, timeoutMs);
     QFETCH(int, status);
     QFETCH(QByteArray, reply);
 
     Fixture f;
+    f.bus.setEcho(echo);
     f.bus.setDefault({PtyBus::Behaviour(behaviour), bytes(answer), 0});
     QVERIFY(f.open());
     const QByteArray request("\x05\x03\x00\x07", 4);
-    const unsigned short expected = static_cast<unsigned short>(request.size() + 9);
     const auto start = Clock::now();
     QByteArray got("untouched");
-    QCOMPARE(int(f.exchange(request, &got, expected, static_cast<unsigned short>(timeoutMs))), status);
+    QCOMPARE(int(f.exchangeAs(Form(form), request, &got, static_cast<unsigned short>(expected),
+                              static_cast<unsigned short>(timeoutMs))),
+             status);
     const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (timeoutMs == 0) return; // the bytes of a refused exchange are of no account
     QCOMPARE(got, reply);
@@ -350,6 +399,52 @@
     QVERIFY(f.bus.releaseHeld(10000));
     QCOMPARE(int(f.exchange("two", &reply, 6, 2000)), 1);
     QCOMPARE(reply, QByteArray("twoNEW"));
+}
+
+void TestCSerial::surplusDoesNotReachNextExchange_data() {
+    addFormRows();
+}
+
+// A reply longer than expected is cut off; its rest belongs to nobody.
+void TestCSerial::surplusDoesNotReachNextExchange() {
+    QFETCH(int, form);
+
+    Fixture f;
+    QVERIFY(f.open());
+    f.bus.script({{PtyBus::Behaviour::Answer, bytes("OLDREST"), 0},
+                  {PtyBus::Behaviour::Answer, bytes("NEW"), 0}});
+    QByteArray reply;
+    QCOMPARE(int(f.exchangeAs(Form(form), "one", &reply, 6, 2000)), 1);
+    QCOMPARE(reply, QByteArray("oneOLD"));
+    // The peer takes these changes once its answer is written: the rest of
+    // it is on the line, unread, before the next exchange.
+    QVERIFY(f.bus.setStalled(true));
+    QVERIFY(f.bus.setStalled(false));
+    QCOMPARE(int(f.exchangeAs(Form(form), "two", &reply, 6, 2000)), 1);
+    QCOMPARE(reply, QByteArray("twoNEW"));
+}
+
+void TestCSerial::gapIsKeptBetweenExchanges_data() {
+    addFormRows();
+}
+
+// An exchange starts no sooner than its gap after the end of the one before.
+void TestCSerial::gapIsKeptBetweenExchanges() {
+    QFETCH(int, form);
+
+    constexpr unsigned short gapMs = 100;
+    Fixture f;
+    f.bus.setDefault({PtyBus::Behaviour::Answer, bytes("ok"), 0});
+    QVERIFY(f.open());
+    const auto start = Clock::now();
+    for (int i = 0; i < 3; ++i) {
+        QByteArray reply;
+        QCOMPARE(int(f.exchangeAs(Form(form), "hi", &reply, 4, 2000, gapMs)), 1);
+        QCOMPARE(reply, QByteArray("hiok"));
+    }
+    // Two gaps lie between three exchanges, each good to a millisecond.
+    const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    QVERIFY2(elapsedMs >= 2 * (gapMs - 1), qPrintable(QString::number(elapsedMs)));
 }
 
 void TestCSerial::traces_data() {
@@ -585,7 +680,10 @@
                 QByteArray reply;
                 // A requester gives up after 499 ms; then it simply asks again.
                 for (int attempt = 0; attempt < 5; ++attempt)
-                    if (f.exchange(request, &reply, 2 * requestLength, 2000) == 1) break;
+                    // Every other user asks with plain buffers.
+                    if (f.exchangeAs(u % 2 ? Form::Buffers : Form::Vectors, request, &reply,
+                                     2 * requestLength, 2000) == 1)
+                        break;
                 if (reply != request + expect) ++wrong;
             }
         });
